The commands to the keypad and the locks pass the CRC seed twice: once to seal the request and once to check its reply. The commands to a lock repeat its address in the same way. Only a comment says that the two must agree. If they ever differ, good replies fail their check, and the link may even conclude that the device sends no CRC. Please rework these commands so that address and seed are given once and serve both sides. Results, retries, trace masking and the public functions must stay exactly as they are for callers.

Every command to the keypad or a lock does the same three things today. It fills a local `frame` buffer with one of the `build...` functions, makes a `ReplyShape` with `busShape`, `fixedShape` or `eventShape`, and hands both to `exchange`, `exchangeTaken` or `exchangeFrame`. The frame and the shape are independent values that merely have to describe the same device.

The weak point is the seed. `identifyDevice` gives `familyCode` to `buildIdentifyDevice` and again to `busShape`, and `readLockInfo`, `pingLock` and `readUserLogEntry` follow the same pattern. The comment above `busShape` says that the seed must be the one given to the frame builder, but nothing enforces it. Both are plain `quint8` values, as is the address, so a slip between them compiles silently.

Such a slip would not fail in an obvious way. Suppose a request is sealed with 0x15 and its shape says 0xE1. The device answers correctly with a CRC seeded with 0x15, and the check with 0xE1 fails. According to the rules in `linkexchange.h`, a repeatable request is then sent once more, and two identical frames without a valid CRC mean that the device sends none. The link could therefore stop checking that device for the rest of the run, which is much worse than a visible error.

I want the address and the seed to enter in one place. I introduce a small struct, `BusRequest`, whose constructor takes the builder, the address, the seed and the reply length. It calls the builder with that address and seed and writes the same two values into its `ReplyShape`. It also holds the `ExchangeOptions`, so a command has a single object to adjust and send.

The obvious smaller step would be to keep the shape helpers and add an assertion on the seed. That does not work well, because the seed cannot be read back from a finished frame; only its CRC depends on it. A check would have to recompute the CRC with `endsWithCrc`, and it would report the mistake only at run time. Deriving both sides from the same arguments removes the opportunity for the mistake.

The builders do not all have the same signature, which is why the constructor is a template over a callable. Lock commands such as `buildPingLock` already take buffer, capacity, address and seed, so they are passed directly. `buildReadUserLogEntry` takes an entry index between address and seed, so `readUserLogEntry` wraps it in a lambda that captures `entryIndex`. The lambda still receives the address and the seed from `BusRequest` and does not capture them itself.

The keypad's builders take no address: `buildReadWrapKey`, `buildEndKeypadRead` and `buildReadMemory` receive only the seed besides their own arguments. They presumably write the keypad's address themselves, and the present code already relies on that when it puts `KEYPAD_ADDRESS` into the shape. I add a helper, `keypadRequest`, that fixes this address for the shape and passes only the seed on. The three keypad commands then no longer name the address at all.

There are two ways to treat a frame that the acceptor refuses, and I have to keep them apart. `readMemory` sets `isKeypadMemoryReply` but goes through `exchange`, so the last refused frame still reaches its caller as it came. The event and user-log commands go through `exchangeTaken`, which turns a refused frame into 0. `BusRequest` therefore gets `send` for the first behaviour and `sendTaking`, which receives the acceptor, for the second. The condition stays `result.result > 0 && !result.accepted`, so a negative code such as -130 still passes through unchanged.

The event commands need some care, because repeating them is not always harmless. `sendEventCommand` takes a bare `bool repeatable` next to the retry count, and a reader has to look up what `true` means at each first-event call. I replace it with `sendFirstEvent`, which leaves `repeatable` at the shape's default of true, and `sendNextEvent`, which sets it to false and makes one attempt. Both start from a shared `eventRequest` with the exact length of 10 bytes and the reply without data allowed. `sendNextEvent` keeps its signature, so the three `readNextEvent` functions need no change.

A concrete case is the reply 81 16 8A from lock 1. With `readFirstEvent6D`, `isProbeReply` accepts it today as the sign that the lock does not know the request, and the positive length is returned. With `readFirstEvent2D`, `isEventReply` refuses the same bytes and the command reports 0 when no attempt does better. Under the new code the same acceptors reach `exchangeFrame` through `sendTaking`, so the results are again a positive length and 0. The caller that confirms the 6D and 6E pairs depends on that difference.

`identifyWithCodes` is the one command that needs the whole `FrameExchange`, because it reads `sealedWith`. I give `BusRequest` an `exchange` method that returns the structure, and `send` and `sendTaking` are built on it. With the codes 0x15 and 0xE1, the second round still passes `familyCodes` with `earlierSeedCount` 1. A late reply sealed with 0x15 therefore still yields 0x15 and not the code just tried. Each round makes a new request, so no options carry over from one code to the next.

Two smaller details must survive the move. In `readMemory` the expected length is `kMemoryReplyHeader + count`, computed as `int`, so a count of 255 gives 258 before and after, and the constructor takes an `int` for that reason. In `readWrapKey` the trace mask starting at `kWrapKeyStart` must still be set on the reply, because the key in bytes 3 to 6 is a secret. I keep the exact-length flag there as well.

I leave the interface box's commands on their own path. Their seed is the constant `kInterfaceCrcSeed` in `interfaceShape`, so no argument can diverge, and forcing them into the bus struct would only blur its meaning. After the change they are the only users of the free `exchange`, and none of them passes options, so its options parameter goes away. Several comments need updating too: the file's opening description, and the remark at `isProbeReply` that refers to `exchangeTaken`.

No public signature changes, so callers such as the time-lock download and the trail reader compile and behave as before. The tests worth having work at that level. A simulated device should answer with the seed it was asked with, for two different family codes, and the reply should be accepted with its CRC checked. Beyond that, I would pin down 81 16 8A for the 2D and 6D requests, a single transmission for a next-event request that gets no answer, and a keypad memory read whose refused last frame is still returned. The link tests already call `endKeypadRead` with `FamilyOstrel` and 2 attempts, which exercises the `keypadRequest` path.

@@ -1,8 +1,8 @@
 /*
  * Sends the commands of the keypad, the locks and the interface box and collects their replies. A
- * command builds its frame in a local buffer, describes the reply it expects as a ReplyShape
- * (peer, CRC seed, length before the CRC) and hands both to exchangeFrame, directly or through
- * exchange or exchangeTaken. The reply goes into the caller's buffer, which is worth reading only
+ * command to the interface box builds its frame in a local buffer and describes the reply it
+ * expects as a ReplyShape; a command to the keypad or a lock makes a BusRequest, which holds both.
+ * Either ends in exchangeFrame. The reply goes into the caller's buffer, which is worth reading only
  * when the resulting length is above zero. The wake-up expects no reply and goes straight to the
  * transport. Nothing is remembered between calls here, so the order of commands is up to the
  * caller.
@@ -39,35 +39,49 @@
 // The wrap key the keypad hands out is a secret: a trace does not show it.
 constexpr int kWrapKeyStart = 3;
 
-// The reply is checked with the seed its request was sealed with, so familyCode must be the one
-// given to the frame builder. The length is a minimum here; fixedShape makes it exact.
-ReplyShape busShape(quint8 address, quint8 familyCode, int minimumLength)
-{
+// A request to a device on the bus and the reply it expects. The reply is checked with the seed its
+// request was sealed with and must come from the device addressed, so address and seed are given
+// once and go into the frame and the shape alike.
+struct BusRequest
+{
+    // build(buffer, capacity, address, crcSeed) writes the frame and returns its length.
+    // replyLength is a minimum; a command that fixes its reply's layout sets shape.exactLength.
+    template <typename Build>
+    BusRequest(Build build, quint8 address, quint8 crcSeed, int replyLength)
+    {
+        length = build(frame, kFrameBufferSize, address, crcSeed);
+        shape.peer = ReplyShape::Peer::Bus;
+        shape.address = address;
+        shape.crcSeed = crcSeed;
+        shape.minimumLength = replyLength;
+    }
+
+    FrameExchange exchange(DeviceLink &link, quint8 *reply, int capacity, int retries) const
+    {
+        return exchangeFrame(link, frame, length, shape, reply, capacity, retries, options);
+    }
+
+    // Passes on the result without looking at the accepted flag; use sendTaking where a refused
+    // frame must turn into 0.
+    int send(DeviceLink &link, quint8 *reply, int capacity, int retries) const
+    {
+        return exchange(link, reply, capacity, retries).result;
+    }
+
+    // A frame that accept refuses must not be read as data: it reports as no reply at all. Negative
+    // codes pass through, so a failed exchange can still be told from a refused frame.
+    int sendTaking(ReplyAcceptor accept, DeviceLink &link, quint8 *reply, int capacity, int retries)
+    {
+        options.accept = accept;
+        const FrameExchange result = exchange(link, reply, capacity, retries);
+        return result.result > 0 && !result.accepted ? 0 : result.result;
+    }
+
+    quint8 frame[kFrameBufferSize] = {};
+    int length = 0;
     ReplyShape shape;
-    shape.peer = ReplyShape::Peer::Bus;
-    shape.address = address;
-    shape.crcSeed = familyCode;
-    shape.minimumLength = minimumLength;
-    return shape;
-}
-
-// A reply whose layout the command fixes: exactly length bytes before the CRC.
-ReplyShape fixedShape(quint8 address, quint8 familyCode, int length)
-{
-    ReplyShape shape = busShape(address, familyCode, length);
-    shape.exactLength = true;
-    return shape;
-}
-
-// noDataReply allows for the short answer at the end of an audit, which does not have the exact
-// length of 10. repeatable is true for the first-event requests and false for the next-event ones.
-ReplyShape eventShape(quint8 address, quint8 familyCode, bool repeatable)
-{
-    ReplyShape shape = fixedShape(address, familyCode, kEventReplyLength);
-    shape.noDataReply = true;
-    shape.repeatable = repeatable;
-    return shape;
-}
+    ExchangeOptions options;
+};
 
 ReplyShape interfaceShape(int minimumLength)
 {
@@ -101,7 +115,7 @@
 bool isProbeReply(const quint8 *reply, int length)
 {
     // So 81 16 8A is taken and its length returned to the caller, while an error with another code
-    // is refused and exchangeTaken reports 0.
+    // is refused and BusRequest::sendTaking reports 0.
     return !isErrorReply(reply, length) || isUnsupportedReply(reply, length);
 }
 
@@ -110,35 +124,39 @@
     return !isErrorReply(reply, length) || isUnsupportedReply(reply, length);
 }
 
-// Passes on the result without looking at the accepted flag; use exchangeTaken where a refused
-// frame must turn into 0.
+// For the commands of the interface box. They set no acceptor, so no frame is refused and the
+// result is passed on as it came.
 int exchange(DeviceLink &link, const quint8 *frame, int frameLength, const ReplyShape &shape, quint8 *reply,
-             int capacity, int retries, const ExchangeOptions &options = {})
-{
-    return exchangeFrame(link, frame, frameLength, shape, reply, capacity, retries, options).result;
-}
-
-// A frame that the command did not take must not be read as data: it reports as no reply at all.
-int exchangeTaken(DeviceLink &link, const quint8 *frame, int frameLength, const ReplyShape &shape, quint8 *reply,
-                  int capacity, int retries, ReplyAcceptor accept)
-{
-    ExchangeOptions options;
-    options.accept = accept;
-    const FrameExchange result = exchangeFrame(link, frame, frameLength, shape, reply, capacity, retries, options);
-    // Only a positive result is changed; negative codes pass through, so a failed exchange can
-    // still be told from a refused frame.
-    return result.result > 0 && !result.accepted ? 0 : result.result;
+             int capacity, int retries)
+{
+    return exchangeFrame(link, frame, frameLength, shape, reply, capacity, retries).result;
+}
+
+// The keypad's builders take no address, only the seed: build(buffer, capacity, crcSeed).
+template <typename Build>
+BusRequest keypadRequest(Build build, quint8 crcSeed, int replyLength)
+{
+    const auto addressed = [build](quint8 *buffer, int size, quint8, quint8 seed) { return build(buffer, size, seed); };
+    return BusRequest(addressed, KEYPAD_ADDRESS, crcSeed, replyLength);
 }
 
 using AddressedBuilder = int (*)(quint8 *, int, quint8, quint8);
 
-int sendEventCommand(AddressedBuilder build, DeviceLink &link, quint8 *reply, int capacity, quint8 address,
-                     quint8 familyCode, int retries, bool repeatable, ReplyAcceptor accept)
-{
-    quint8 frame[kFrameBufferSize];
-    const int length = build(frame, kFrameBufferSize, address, familyCode);
-    return exchangeTaken(link, frame, length, eventShape(address, familyCode, repeatable), reply, capacity, retries,
-                         accept);
+// noDataReply allows for the short answer at the end of an audit, which does not have the exact
+// length of 10.
+BusRequest eventRequest(AddressedBuilder build, quint8 address, quint8 familyCode)
+{
+    BusRequest request(build, address, familyCode, kEventReplyLength);
+    request.shape.exactLength = true;
+    request.shape.noDataReply = true;
+    return request;
+}
+
+// A first-event request starts the audit over, so it stays repeatable.
+int sendFirstEvent(AddressedBuilder build, DeviceLink &link, quint8 *reply, int capacity, quint8 address,
+                   quint8 familyCode, int retries, ReplyAcceptor accept)
+{
+    return eventRequest(build, address, familyCode).sendTaking(accept, link, reply, capacity, retries);
 }
 
 // Fixes retries at 1 and repeatable at false. The readNextEvent functions take no retry count, so
@@ -146,7 +164,9 @@
 int sendNextEvent(AddressedBuilder build, DeviceLink &link, quint8 *reply, int capacity, quint8 address,
                   quint8 familyCode)
 {
-    return sendEventCommand(build, link, reply, capacity, address, familyCode, 1, false, isEventReply);
+    BusRequest request = eventRequest(build, address, familyCode);
+    request.shape.repeatable = false;
+    return request.sendTaking(isEventReply, link, reply, capacity, 1);
 }
 }
 
@@ -196,9 +216,8 @@
 
 int identifyDevice(DeviceLink &link, quint8 *reply, int capacity, quint8 address, quint8 familyCode, int retries)
 {
-    quint8 frame[kFrameBufferSize];
-    const int length = buildIdentifyDevice(frame, kFrameBufferSize, address, familyCode);
-    return exchange(link, frame, length, busShape(address, familyCode, kIdentifyReplyLength), reply, capacity, retries);
+    const BusRequest request(buildIdentifyDevice, address, familyCode, kIdentifyReplyLength);
+    return request.send(link, reply, capacity, retries);
 }
 
 // Tries the family codes in order and returns the one the device answered to, or 0 when none did,
@@ -209,16 +228,12 @@
 {
     *length = 0;
     for (int i = 0; i < codeCount && !link.stopRequested(); ++i) {
-        quint8 frame[kFrameBufferSize];
-        const int frameLength = buildIdentifyDevice(frame, kFrameBufferSize, address, familyCodes[i]);
-        ExchangeOptions options;
+        BusRequest request(buildIdentifyDevice, address, familyCodes[i], kIdentifyReplyLength);
         // A device may answer an earlier attempt late, sealed with that attempt's seed. For i = 2
         // the seeds of codes 0 and 1 are passed along; for i = 0 there are none.
-        options.earlierSeeds = familyCodes;
-        options.earlierSeedCount = i;
-        const FrameExchange result = exchangeFrame(link, frame, frameLength,
-                                                   busShape(address, familyCodes[i], kIdentifyReplyLength), reply,
-                                                   capacity, 1, options);
+        request.options.earlierSeeds = familyCodes;
+        request.options.earlierSeedCount = i;
+        const FrameExchange result = request.exchange(link, reply, capacity, 1);
         *length = result.result;
         // sealedWith goes before the code just tried: with the codes 15 and E1, a late answer to
         // 15 that comes in the second round must give 15.
@@ -230,83 +245,75 @@
 
 int readWrapKey(DeviceLink &link, quint8 *reply, int capacity, quint8 familyCode, int retries)
 {
-    quint8 frame[kFrameBufferSize];
-    const int length = buildReadWrapKey(frame, kFrameBufferSize, familyCode);
-    ExchangeOptions options;
+    BusRequest request = keypadRequest(buildReadWrapKey, familyCode, kWrapKeyReplyLength);
+    request.shape.exactLength = true;
     // Hides from byte 3 to the end of the frame, so the four key bytes and the CRC computed over
     // them are masked together.
-    options.replyMask = TraceMask::fromByte(kWrapKeyStart);
-    return exchange(link, frame, length, fixedShape(KEYPAD_ADDRESS, familyCode, kWrapKeyReplyLength), reply, capacity,
-                    retries, options);
+    request.options.replyMask = TraceMask::fromByte(kWrapKeyStart);
+    return request.send(link, reply, capacity, retries);
 }
 
 int endKeypadRead(DeviceLink &link, quint8 *reply, int capacity, quint8 crcSeed, int retries)
 {
-    quint8 frame[kFrameBufferSize];
-    const int length = buildEndKeypadRead(frame, kFrameBufferSize, crcSeed);
-    return exchange(link, frame, length, busShape(KEYPAD_ADDRESS, crcSeed, kStatusOnlyReplyLength), reply, capacity,
-                    retries);
+    const BusRequest request = keypadRequest(buildEndKeypadRead, crcSeed, kStatusOnlyReplyLength);
+    return request.send(link, reply, capacity, retries);
 }
 
 int readMemory(DeviceLink &link, quint8 *reply, int capacity, quint16 area, quint16 offset, quint8 count,
                quint8 familyCode, int retries)
 {
-    quint8 frame[kFrameBufferSize] = {};
-    const int length = buildReadMemory(frame, kFrameBufferSize, area, offset, count, familyCode);
-    ExchangeOptions options;
-    options.accept = isKeypadMemoryReply;
+    const auto build = [area, offset, count](quint8 *buffer, int size, quint8 seed) {
+        return buildReadMemory(buffer, size, area, offset, count, seed);
+    };
     // The sum is computed as int: a count of 255 asks for at least 258 bytes before the CRC,
     // without wrapping at the width of count.
-    return exchange(link, frame, length, busShape(KEYPAD_ADDRESS, familyCode, kMemoryReplyHeader + count), reply,
-                    capacity, retries, options);
+    BusRequest request = keypadRequest(build, familyCode, kMemoryReplyHeader + count);
+    request.options.accept = isKeypadMemoryReply;
+    return request.send(link, reply, capacity, retries);
 }
 
 int readLockInfo(DeviceLink &link, quint8 *reply, int capacity, quint8 address, quint8 familyCode, int retries)
 {
-    quint8 frame[kFrameBufferSize];
-    const int length = buildReadLockInfo(frame, kFrameBufferSize, address, familyCode);
-    return exchange(link, frame, length, busShape(address, familyCode, kLockInfoReplyLength), reply, capacity, retries);
+    const BusRequest request(buildReadLockInfo, address, familyCode, kLockInfoReplyLength);
+    return request.send(link, reply, capacity, retries);
 }
 
 int pingLock(DeviceLink &link, quint8 *reply, int capacity, quint8 address, quint8 familyCode, int retries)
 {
-    quint8 frame[kFrameBufferSize];
-    const int length = buildPingLock(frame, kFrameBufferSize, address, familyCode);
-    return exchange(link, frame, length, busShape(address, familyCode, kStatusOnlyReplyLength), reply, capacity,
-                    retries);
+    const BusRequest request(buildPingLock, address, familyCode, kStatusOnlyReplyLength);
+    return request.send(link, reply, capacity, retries);
 }
 
 int readUserLogEntry(DeviceLink &link, quint8 *reply, int capacity, quint8 address, quint8 entryIndex,
                      quint8 familyCode, int retries)
 {
-    quint8 frame[kFrameBufferSize];
-    const int length = buildReadUserLogEntry(frame, kFrameBufferSize, address, entryIndex, familyCode);
-    ReplyShape shape = fixedShape(address, familyCode, kUserLogReplyLength);
+    const auto build = [entryIndex](quint8 *buffer, int size, quint8 device, quint8 seed) {
+        return buildReadUserLogEntry(buffer, size, device, entryIndex, seed);
+    };
+    BusRequest request(build, address, familyCode, kUserLogReplyLength);
+    request.shape.exactLength = true;
     // An empty entry comes as a reply without data, not with the 10 bytes of the exact shape.
-    shape.noDataReply = true;
-    return exchangeTaken(link, frame, length, shape, reply, capacity, retries, isUserLogReply);
+    request.shape.noDataReply = true;
+    return request.sendTaking(isUserLogReply, link, reply, capacity, retries);
 }
 
 // Takes no error reply, so a lock that does not know the command gives 0 here, unlike with the 6D
 // and 6E requests.
 int readFirstEvent2D(DeviceLink &link, quint8 *reply, int capacity, quint8 address, quint8 familyCode, int retries)
 {
-    return sendEventCommand(buildReadFirstEvent2D, link, reply, capacity, address, familyCode, retries, true,
-                            isEventReply);
+    return sendFirstEvent(buildReadFirstEvent2D, link, reply, capacity, address, familyCode, retries, isEventReply);
 }
 
 // A lock that does not know this pair gives a positive result with 16 in byte 1 and 8A in byte 2,
 // so the caller must look at the status before it takes the reply as a confirmation.
 int readFirstEvent6D(DeviceLink &link, quint8 *reply, int capacity, quint8 address, quint8 familyCode, int retries)
 {
-    return sendEventCommand(buildReadFirstEvent6D, link, reply, capacity, address, familyCode, retries, true,
-                            isProbeReply);
+    return sendFirstEvent(buildReadFirstEvent6D, link, reply, capacity, address, familyCode, retries, isProbeReply);
 }
 
 int readFirstEvent6E(DeviceLink &link, quint8 *reply, int capacity, quint8 address, quint8 familyCode, int retries)
 {
-    return sendEventCommand(buildReadFirstEvent6E, link, reply, capacity, address, familyCode, retries, true,
-                            isProbeReply);
+    return sendFirstEvent(buildReadFirstEvent6E, link, reply, capacity, address, familyCode, retries, isProbeReply);
 }
 
 // Continues the audit begun with readFirstEvent2D; a reply with status 80 marks its end.
